When UTF-8 text holds decomposed kana, meaning a base letter followed by the combining voiced mark U+3099 or semi-voiced mark U+309A, we decode each code point into its own UTF-16 unit. Such text reaches the savers as a letter plus a loose mark, and the entry counts one unit too many for each pair.

Please make decoded UTF-8 text, both list entries and text converted into a caller's buffer, carry the single precomposed kana wherever Unicode has one. The returned count should be that of the composed text. Pairs without a precomposed form must stay as they are.

Both UTF-8 decoding paths end in Convert, which hands the bytes to iconv and reports how many output bytes they took. Utf8ToUtf16 halves that number and returns it, while AddText halves it and passes the units to AppendUnits. Between the conversion and the result, neither path looks at the units. iconv maps code point to code point, so whatever sequence the UTF-8 text spells is exactly the sequence the saver gets.

That is a problem for decomposed kana. Unicode allows two spellings of the same syllable: one precomposed code point, or the base letter followed by U+3099 (voiced) or U+309A (semi-voiced). The decomposed spelling is what canonical decomposition produces, and some systems use it for file names, so it can easily get into pasted text. The two spellings should look the same, but here they become different units and different lengths. A saver that places or draws text unit by unit probably shows the mark as a glyph of its own, and a font without the combining mark has nothing good to draw for it.

Take the six bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. Today Convert returns 4 bytes, so Utf8ToUtf16 returns 2 and leaves 0x304B 0x3099 in out. AddText makes an entry of length 2 from the same bytes. With composition, both give the single unit 0x304C and a length of 1. Likewise U+306F followed by U+309A now gives 0x306F 0x309A with a count of 2, and will give 0x3071 with a count of 1.

I do this on the UTF-16 units after the conversion, not on the UTF-8 bytes before it. After iconv succeeds, the text is known to be valid, and every kana and both marks are single 16-bit units, so the work is a comparison of neighbours. On the raw bytes I would have to recognise three-byte sequences in text that has not been validated yet. Full Unicode normalisation would need large tables or a new library. Kana is the case that matters for Japanese text, and its compositions follow a regular layout that a few range checks describe.

The layout works as follows. Katakana sits 0x60 above hiragana, so I move a katakana letter down for the tests and add the result's distance to the original letter. The letters from 0x304B to 0x3061 with odd values, and from 0x3064 to 0x3068 with even values, have their voiced form one unit later. The five letters from 0x306F to 0x307B come in steps of three, with the voiced form at +1 and the semi-voiced form at +2. The iteration mark 0x309D also composes at +1.

Two groups do not fit that pattern. The voiced form of 0x3046 is 0x3094, a distance of 0x4E, and the same distance holds for the katakana pair 0x30A6 and 0x30F4. The katakana letters 0x30EF to 0x30F2 have voiced forms at +8, from 0x30F7 to 0x30FA, but their hiragana counterparts have none. I therefore test these four on the original letter, before the move to hiragana. Otherwise a hiragana letter would wrongly match.

Composition can run in place because it only shortens the text. The loop keeps a write position and looks at the last kept unit together with the next one. If they compose, the kept unit is replaced, and otherwise the next unit is appended. A mark at the very start has no letter before it and stays. A mark after a letter without a composed form, such as 0x3042 followed by 0x3099, also stays, so no text is lost. A second mark after an already composed kana stays too, since that kana matches none of the ranges.

The capacity rule of Utf8ToUtf16 needs a decision. Convert writes the decomposed form into out first, so the text has to fit as it was given. The six-byte example with capacity 1 returns -1 today and will still return -1. Accepting it would require a temporary buffer and an allocation in a function that makes none, and the stricter rule is harmless when the buffer has room to spare. I put a comment there so that nobody takes it for an oversight. Units past the returned count are leftovers, so callers must go by the count.

In AddText, a failed or empty conversion becomes length 0, which AppendUnits already refuses, so the result for those inputs is still false. AddText also serves code page 932. That encoding has only the spacing marks, which decode to other code points, so its entries should not change. Half-width katakana with their own separate sound marks are likewise left alone, because those are not canonical compositions.

One consequence goes beyond the text entries: face names also go through Utf8ToUtf16, so a decomposed name becomes precomposed before it is matched. That is probably the form fonts use. The string table tool converts a form to UTF-8 and back, so a form holding decomposed kana would return shorter. I still have to check that no stored string is spelled that way.

A test should cover each group in both scripts: 0x304B, 0x3064, 0x306F with both marks, 0x3046, and 0x309D. It should also check that 0x30EF composes while 0x308F does not. It should pin a leading mark, a doubled mark, 0x3042 followed by a mark, and 0x304B followed by U+309A as unchanged. Finally, one list entry should confirm that Length and the terminator match the composed text, and one call with capacity 1 should confirm the -1.

@@ -18,6 +18,12 @@
 #endif
 constexpr char Replacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// The combining marks of decomposed kana; each follows its letter.
+constexpr TextChar VoicedMark = 0x3099;
+constexpr TextChar SemiVoicedMark = 0x309A;
+// From a hiragana letter to the same letter in katakana.
+constexpr int32_t KatakanaOffset = 0x60;
+
 // bytes of text in encoding from into at most size bytes of out in
 // encoding to; how many bytes that took, or -1 when the text is not in its
 // encoding (overlong UTF-8 and surrogates included), ends inside a
@@ -34,6 +40,43 @@
     return ok ? static_cast<int64_t>(size - outLeft) : -1;
 }
 
+// The single kana that letter and the combining mark after it stand for, or
+// 0 when mark is no such mark or Unicode has no composed form of the two.
+TextChar ComposedKana(TextChar letter, TextChar mark)
+{
+    const bool voiced = mark == VoicedMark;
+    if (!voiced && mark != SemiVoicedMark) return 0;
+    // Wa, wi, we and wo have a voiced form in katakana only.
+    if (voiced && letter >= 0x30EF && letter <= 0x30F2) return static_cast<TextChar>(letter + 8);
+
+    const bool katakana = letter >= 0x30A1 && letter <= 0x30FE;
+    const int32_t kana = katakana ? letter - KatakanaOffset : letter;
+    // Ha, hi, fu, he, ho: plain, voiced and semi-voiced in turn.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return static_cast<TextChar>(letter + (voiced ? 1 : 2));
+    if (!voiced) return 0;
+    if (kana == 0x3046) return static_cast<TextChar>(letter + 0x4E);  // u to vu
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iteration = kana == 0x309D;
+    return kaToChi || tsuToTo || iteration ? static_cast<TextChar>(letter + 1) : TextChar{0};
+}
+
+// Composes the decomposed kana among length units in place; how many units
+// remain. A mark that composes with nothing stays where it is.
+int32_t ComposeKana(TextChar* units, int32_t length)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const TextChar kana = kept > 0 ? ComposedKana(units[kept - 1], units[i]) : TextChar{0};
+        if (kana)
+            units[kept - 1] = kana;
+        else
+            units[kept++] = units[i];
+    }
+    return kept;
+}
+
 // text (units long) appended to list as a new entry.
 bool AppendUnits(TextList& list, const TextChar* units, int32_t length, int32_t speed, const EntryHooks& hooks)
 {
@@ -45,7 +88,8 @@
     return list.Append(text, length, speed, hooks);
 }
 
-// bytes of text in encoding from, decoded and appended as a new entry.
+// bytes of text in encoding from, decoded, its kana composed, and appended
+// as a new entry.
 bool AddText(TextList& list, const char* from, const char* text, size_t bytes, int32_t speed,
              const EntryHooks& hooks)
 {
@@ -55,7 +99,8 @@
     TextChar* units = static_cast<TextChar*>(AllocateMemory(size));
     if (!units) return false;
     const int64_t n = Convert(Utf16, from, text, bytes, reinterpret_cast<char*>(units), size);
-    const bool added = n > 0 && AppendUnits(list, units, static_cast<int32_t>(n / 2), speed, hooks);
+    const int32_t length = n > 0 ? ComposeKana(units, static_cast<int32_t>(n / 2)) : 0;
+    const bool added = AppendUnits(list, units, length, speed, hooks);
     FreeMemory(units);
     return added;
 }
@@ -66,7 +111,9 @@
 {
     const size_t size = sizeof(TextChar) * static_cast<size_t>(capacity > 0 ? capacity : 0);
     const int64_t n = Convert(Utf16, "UTF-8", text, bytes, reinterpret_cast<char*>(out), size);
-    return n < 0 ? -1 : static_cast<int32_t>(n / 2);
+    // Composed in out itself: the text has to fit as it was given, even when
+    // it is shorter afterwards.
+    return n < 0 ? -1 : ComposeKana(out, static_cast<int32_t>(n / 2));
 }
 
 bool Utf16ToUtf8(const TextChar* text, char* out, size_t size)
